The bundle holds three plug-ins: stereo, mono, and a split-output one that carries the mix, the transient part and the residual part on three stereo pairs. Our embedded-editor tests only ever load the stereo one, so a mono or split host could get a missing or dead editor without any test noticing. Please cover the other two: the editor embeds, its meters move with audio, and a solo click reaches the host's port. For the split plug-in, also check that the part outputs add up to the mix and follow the solo. Existing stereo checks must stay.

The small host in this test file can run one plug-in only. BundlePlugin looks up kCorvaneLV2Uri, allocates two input and two output buffers, and builds its port layout for two inputs and two outputs. EmbeddedUI passes the same URI to suil_instance_new. The plug-in definition describes a mono and a split-output variant as well, so two of the three ways a host can load this bundle have no editor test here.

That gap matters because the editor depends on the variant it is opened for. The host passes the plug-in URI to the UI, the UI reaches the instance through instance access, and the meters are fed from that instance's audio. The definition has a single uiUri for all its variants, so the mono and split plug-ins should offer the same editor, but nothing in these tests holds the bundle to that.

Replacing the URI alone would not be enough. Let C be the number of control ports. The split plug-in then has C + 10 ports, while a layout made for 2 and 2 puts the first audio output at C + 4. The last port, C + 9, would be connected to mOut[5] of a vector that has two elements, which is out of bounds.

The mono plug-in would fail more quietly. It has C + 4 ports, and its only output is port C + 3. The 2 and 2 layout treats that index as the second audio input, so the plug-in would write into mIn[1] and mOut would stay silent. With the layout made from the variant's own counts, port C + 3 gets mOut[0] in mono, and port C + 9 gets an existing sixth buffer in split.

So the variant has to be an argument of BundlePlugin. IPlugLV2Variant already carries the URI, nIn and nOut, and CorvaneLV2Def().variants lists the variants in the order stereo, mono, split. I use those records directly instead of typing a second table of URIs and channel counts into the test, because such a table could drift from the definition. Three enumerators name the positions.

The audio loop also has the number two written into it, once for copying the drum signal in and once for measuring the output. The copy now runs over mIn.size(), and DrumSignal is asked for as many channels as the variant has inputs. In the stereo case this yields the same two channels as today.

The measurement needs more than a wider loop. Today one atomic holds the loudest sample of both outputs together, which cannot say whether the residual pair is silent while the mix is loud. I keep one peak per output, plus the largest distance between the mix and the sum of the two parts. TakeOutputPeak stays as the maximum over all outputs, so its existing callers read the same quantity.

There is also a race in the present peak that becomes important once a test expects exact silence. The audio thread loads mOutputPeak, takes the maximum and stores it, and these are separate steps. Suppose it has loaded 0.4, the test thread then exchanges the value for 0, and the audio thread stores 0.4 again. The next reading returns 0.4 although every later block was silent. For a check of the form "greater than 0.05" this hardly shows, but a check for 0 would fail at random.

I considered a compare-exchange loop for each output. It would repair a single peak, but the outputs could still be read from different blocks. mLock already protects the queued port values, and the audio thread already takes it outside the real-time scope, so the measurement goes under the same lock. A reader then gets all the peaks and the sum error for the same set of blocks.

In the split test, the first second of audio has to give a mix above 0.05 and some signal on both residual outputs. The mix must also match the sum of the parts to within 1e-5. The tolerance is needed because each part and the mix are rounded to float separately. For example, parts of 0.3 and 0.1 must come with a mix of 0.4, give or take float rounding.

After the click on the transient solo, the engine's contract says that a part is silent while the other one is soloed. With the same example sample, outputs 4 and 5 drop from 0.1 to exactly 0, and the mix becomes 0.3. The test discards what was measured up to then, runs another second, and expects peaks of exactly 0 there. It then writes 0 to the solo port from the host's side and expects the residual to return, so that the silence cannot be explained by a dead output.

I deliberately put no loudness limit on the transient outputs. How much signal reaches them depends on the sensitivity default, which I have not checked. The sum check still ties them to the mix, both before and during the solo.

The embedding, meter and solo checks move from the stereo test into fixture helpers, so that all three variants go through the same assertions. The meter helper takes its threshold as an argument. Stereo keeps its 100 pixels. Mono and split ask for any difference at all, because a mono signal probably moves less of each meter. DifferingPixels returns -1 for pictures that cannot be compared, so a threshold of 0 still rejects a failed capture. The helpers contain fatal assertions, and the tests therefore call them through ASSERT_NO_FATAL_FAILURE.

Loading moves out of SetUp, and each test now names the variant it wants. If SetUp went on loading the stereo plug-in, the new tests would have to instantiate it and throw it away first. In the test that visits mono and split in turn, the UI and its parent window are locals of the loop body, so they are gone before Load resets the plug-in for the next round. SCOPED_TRACE with the variant's URI tells which of the two failed.

@@ -4,7 +4,9 @@
 // made on a virtual X server and is driven through its idle interface on
 // this thread. The meters move while audio runs, a click on a solo button
 // reaches the host's port through the write function, and the UI opens
-// and closes many times while the plug-in keeps running.
+// and closes many times while the plug-in keeps running. The bundle's mono
+// and split-output plug-ins open the same editor, and the split outputs
+// follow its solo button.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/instance-access/instance-access.h>
@@ -12,6 +14,7 @@
 #include <lv2/urid/urid.h>
 #include <suil/suil.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -44,16 +47,25 @@
 constexpr int kSoloX = 128 + 22, kSoloY = 506 + 11;
 constexpr int kAmountKnobX = 25 + 32, kAmountKnobY = 37 + 32;
 
+// The bundle's plug-ins, by their place in the definition's variants.
+enum { kStereoVariant = 0, kMonoVariant, kSplitVariant };
+
+// What the outputs carried over some blocks.
+struct OutputLevels {
+  std::vector<float> peaks;  // per output: the loudest sample
+  float sumError = 0.0f;     // split outputs: the farthest the mix was from the sum of the parts
+};
+
 // The plug-in from the bundle, run by lilv on an audio thread. Values the
 // UI writes are queued and land in the control ports between two blocks,
 // as a real host's UI-to-audio ring would carry them.
 class BundlePlugin {
 public:
-  BundlePlugin() : mWorld(lilv_world_new()) {
+  explicit BundlePlugin(const IPlugLV2Variant& variant) : mVariant(variant), mWorld(lilv_world_new()) {
     LilvNode* bundle = lilv_new_file_uri(mWorld, nullptr, (kBundle + "/").c_str());
     lilv_world_load_bundle(mWorld, bundle);
     lilv_node_free(bundle);
-    LilvNode* uri = lilv_new_uri(mWorld, kCorvaneLV2Uri);
+    LilvNode* uri = lilv_new_uri(mWorld, mVariant.uri);
     mPlugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(mWorld), uri);
     lilv_node_free(uri);
     if (!mPlugin) return;
@@ -65,10 +77,11 @@
     std::vector<float> defaults(n);
     lilv_plugin_get_port_ranges_float(mPlugin, nullptr, nullptr, defaults.data());
     mControls.assign(n, 0.0f);
-    mIn.assign(2, std::vector<float>(kBlock, 0.0f));
-    mOut.assign(2, std::vector<float>(kBlock, 0.0f));
+    mIn.assign(mVariant.nIn, std::vector<float>(kBlock, 0.0f));
+    mOut.assign(mVariant.nOut, std::vector<float>(kBlock, 0.0f));
+    mLevels.peaks.assign(mOut.size(), 0.0f);
     LV2PortLayout layout;
-    MakeLV2PortLayout(kNumCorvaneParams, &CorvaneLV2Def(), 2, 2, &layout);
+    MakeLV2PortLayout(kNumCorvaneParams, &CorvaneLV2Def(), mVariant.nIn, mVariant.nOut, &layout);
     for (uint32_t p = 0; p < n; ++p) {
       mControls[p] = std::isnan(defaults[p]) ? 0.0f : defaults[p];
       void* buffer = &mControls[p];
@@ -77,7 +90,7 @@
       lilv_instance_connect_port(mInstance, p, buffer);
     }
     lilv_instance_activate(mInstance);
-    mDrums = lv2_test::DrumSignal(44100);
+    mDrums = lv2_test::DrumSignal(44100, mVariant.nIn);
   }
   ~BundlePlugin() {
     StopAudio();
@@ -91,6 +104,7 @@
   BundlePlugin& operator=(const BundlePlugin&) = delete;
 
   bool Ok() const { return mInstance != nullptr; }
+  const char* Uri() const { return mVariant.uri; }
   LilvWorld* World() { return mWorld; }
   const LilvPlugin* Plugin() { return mPlugin; }
   LV2_Handle Handle() { return lilv_instance_get_handle(mInstance); }
@@ -103,12 +117,9 @@
       while (!mStop.load()) {
         ApplyWrites();
         for (int t = 0; t < kBlock; ++t, pos = (pos + 1) % mDrums[0].size())
-          for (int c = 0; c < 2; ++c) mIn[c][t] = mDrums[c][pos];
+          for (size_t c = 0; c < mIn.size(); ++c) mIn[c][t] = mDrums[c][pos];
         rtguard::Realtime(rtguard::kLv2Run, [&] { lilv_instance_run(mInstance, kBlock); });
-        float peak = 0.0f;
-        for (int c = 0; c < 2; ++c)
-          for (float v : mOut[c]) peak = std::max(peak, std::fabs(v));
-        mOutputPeak.store(std::max(mOutputPeak.load(), peak));
+        MeasureOutput();
         ++mBlocks;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -118,9 +129,21 @@
     mStop = true;
     if (mAudio.joinable()) mAudio.join();
   }
-  // Blocks run so far, and the loudest output sample since the last reset.
+  // Blocks run so far.
   int Blocks() const { return mBlocks.load(); }
-  float TakeOutputPeak() { return mOutputPeak.exchange(0.0f); }
+  // The outputs' levels since the last call, every output over the same blocks.
+  OutputLevels TakeOutput() {
+    std::lock_guard<std::mutex> guard(mLock);
+    const OutputLevels taken = mLevels;
+    mLevels.peaks.assign(mOut.size(), 0.0f);
+    mLevels.sumError = 0.0f;
+    return taken;
+  }
+  // The loudest sample of any output since the last call of either.
+  float TakeOutputPeak() {
+    const OutputLevels levels = TakeOutput();
+    return *std::max_element(levels.peaks.begin(), levels.peaks.end());
+  }
   // A control port's value as the audio thread last set it (audio stopped, or after a wait).
   float PortValue(uint32_t port) {
     std::lock_guard<std::mutex> guard(mLock);
@@ -134,6 +157,19 @@
   }
 
 private:
+  // Audio thread, after a run: the block's outputs go into the levels.
+  void MeasureOutput() {
+    std::lock_guard<std::mutex> guard(mLock);
+    for (size_t c = 0; c < mOut.size(); ++c)
+      for (float v : mOut[c]) mLevels.peaks[c] = std::max(mLevels.peaks[c], std::fabs(v));
+    if (mVariant.nOut <= kCorvaneFirstPartOutput) return;
+    for (int c = 0; c < 2; ++c) {
+      const std::vector<float>& transient = mOut[kCorvaneFirstPartOutput + c];
+      const std::vector<float>& residual = mOut[kCorvaneFirstPartOutput + 2 + c];
+      for (int t = 0; t < kBlock; ++t)
+        mLevels.sumError = std::max(mLevels.sumError, std::fabs(mOut[c][t] - (transient[t] + residual[t])));
+    }
+  }
   void ApplyWrites() {
     std::lock_guard<std::mutex> guard(mLock);
     for (const auto& w : mPending) {
@@ -143,6 +179,7 @@
     mPending.clear();
   }
 
+  IPlugLV2Variant mVariant;
   lv2_test::UridMap mMap;
   LV2_Feature mMapFeature = {};
   LilvWorld* mWorld;
@@ -153,8 +190,8 @@
   std::thread mAudio;
   std::atomic<bool> mStop{false};
   std::atomic<int> mBlocks{0};
-  std::atomic<float> mOutputPeak{0.0f};
   std::mutex mLock;
+  OutputLevels mLevels;  // under mLock
   std::vector<std::pair<uint32_t, float>> mPending;
   std::map<uint32_t, float> mApplied;
 };
@@ -191,7 +228,7 @@
       const LV2_Feature resize = {LV2_UI__resize, &mResize};
       const LV2_Feature map = {LV2_URID__map, plugin.Map().Feature()};
       const LV2_Feature* features[] = {&instanceAccess, &parentFeature, &idle, &resize, &map, nullptr};
-      mInstance = suil_instance_new(mHost, this, LV2_UI__X11UI, kCorvaneLV2Uri, mUiUri.c_str(),
+      mInstance = suil_instance_new(mHost, this, LV2_UI__X11UI, plugin.Uri(), mUiUri.c_str(),
                                     lilv_node_as_uri(type), bundle, binary, features);
       lilv_free(bundle);
       lilv_free(binary);
@@ -289,7 +326,12 @@
     REQUIRE_XVFB();
     mUser = std::make_unique<User>();
     ASSERT_NE(mUser->display(), nullptr);
-    plugin = std::make_unique<BundlePlugin>();
+  }
+  // Each test starts with this: the bundle's plug-in it runs. One loaded
+  // before goes first.
+  void Load(int variant) {
+    plugin.reset();
+    plugin = std::make_unique<BundlePlugin>(CorvaneLV2Def().variants[variant]);
     ASSERT_TRUE(plugin->Ok()) << "the bundle did not load from " << kBundle;
   }
   void TearDown() override {
@@ -311,6 +353,49 @@
     for (int i = 0; i < 500 && plugin->Blocks() < until; ++i) ui.Pump(5);
   }
 
+  // The widget is the editor's window, the only child of the host's window,
+  // and the host heard the editor's size.
+  void ExpectEmbedded(const HostWindow& parent, const EmbeddedUI& ui) {
+    ASSERT_TRUE(ui.Ok());
+    EXPECT_EQ(ui.UiUri(), kCorvaneLV2UiUri);
+    ASSERT_EQ(parent.Children().size(), 1u);
+    EXPECT_EQ(parent.Children()[0], ui.Widget());
+    EXPECT_EQ(ui.mSize, std::make_pair(kCorvaneWidth, kCorvaneHeight));
+  }
+  // Starts the audio: more than this many of the meters' pixels change.
+  void ExpectMetersMove(EmbeddedUI& ui, int moreThan) {
+    ASSERT_TRUE(ui.Pump(100));
+    const auto silent = MeterPixels(user().display(), ui.Widget());
+    ASSERT_FALSE(silent.empty());
+    plugin->StartAudio();
+    RunBlocks(ui, 44100 / kBlock);  // a second of audio, the latency passed
+    ui.Pump(100);
+    EXPECT_GT(x11_test::DifferingPixels(silent, MeterPixels(user().display(), ui.Widget())), moreThan);
+  }
+  // A click on the transient solo: one gesture on its port, ending with the
+  // value 1 (the button also passes its unchanged value on when pressed).
+  void ClickTransientSolo(EmbeddedUI& ui) {
+    ui.events.clear();
+    ClickAt(ui.Widget(), kSoloX, kSoloY, ui);
+    const uint32_t soloPort = kSoloTransient;
+    ASSERT_GE(ui.events.size(), 3u);
+    int gestures = 0;
+    for (const HostEvent& e : ui.events) {
+      EXPECT_EQ(e.port, soloPort);
+      gestures += e.kind == 'b';
+    }
+    EXPECT_EQ(gestures, 1);
+    const size_t n = ui.events.size();
+    EXPECT_EQ(ui.events[n - 1].kind, 'e');
+    EXPECT_EQ(ui.events[n - 2].kind, 'w');
+    EXPECT_EQ(ui.events[n - 2].value, 1.0f);
+    // The value comes back through the port as an echo, which is not applied
+    // again: nothing more is written, and the host's port keeps the value.
+    RunBlocks(ui, 20);
+    EXPECT_EQ(ui.events.size(), n);
+    EXPECT_EQ(plugin->PortValue(soloPort), 1.0f);
+  }
+
   User& user() { return *mUser; }
 
   std::unique_ptr<User> mUser;
@@ -318,45 +403,12 @@
 };
 
 TEST_F(LV2EditorInHost, EmbedsMetersMoveWithAudioAndEditorChangesReachTheHostPorts) {
+  ASSERT_NO_FATAL_FAILURE(Load(kStereoVariant));
   HostWindow parent(user().display());
   EmbeddedUI ui(*plugin, parent.Id());
-  ASSERT_TRUE(ui.Ok());
-  EXPECT_EQ(ui.UiUri(), kCorvaneLV2UiUri);
-  // The widget is the editor's window, the only child of the host's window,
-  // and the host heard the editor's size.
-  ASSERT_EQ(parent.Children().size(), 1u);
-  EXPECT_EQ(parent.Children()[0], ui.Widget());
-  EXPECT_EQ(ui.mSize, std::make_pair(kCorvaneWidth, kCorvaneHeight));
-  ASSERT_TRUE(ui.Pump(100));
-  const auto silent = MeterPixels(user().display(), ui.Widget());
-  ASSERT_FALSE(silent.empty());
-
-  plugin->StartAudio();
-  RunBlocks(ui, 44100 / kBlock);  // a second of audio, the latency passed
-  ui.Pump(100);
-  EXPECT_GT(x11_test::DifferingPixels(silent, MeterPixels(user().display(), ui.Widget())), 100);
-
-  // A click on the transient solo: one gesture on its port, ending with the
-  // value 1 (the button also passes its unchanged value on when pressed).
-  ui.events.clear();
-  ClickAt(ui.Widget(), kSoloX, kSoloY, ui);
-  const uint32_t soloPort = kSoloTransient;
-  ASSERT_GE(ui.events.size(), 3u);
-  int gestures = 0;
-  for (const HostEvent& e : ui.events) {
-    EXPECT_EQ(e.port, soloPort);
-    gestures += e.kind == 'b';
-  }
-  EXPECT_EQ(gestures, 1);
-  const size_t n = ui.events.size();
-  EXPECT_EQ(ui.events[n - 1].kind, 'e');
-  EXPECT_EQ(ui.events[n - 2].kind, 'w');
-  EXPECT_EQ(ui.events[n - 2].value, 1.0f);
-  // The value comes back through the port as an echo, which is not applied
-  // again: nothing more is written, and the host's port keeps the value.
-  RunBlocks(ui, 20);
-  EXPECT_EQ(ui.events.size(), n);
-  EXPECT_EQ(plugin->PortValue(soloPort), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEmbedded(parent, ui));
+  ASSERT_NO_FATAL_FAILURE(ExpectMetersMove(ui, 100));
+  ASSERT_NO_FATAL_FAILURE(ClickTransientSolo(ui));
 
   // A drag up the Amount knob: values inside one gesture, the knob higher.
   ui.events.clear();
@@ -393,6 +445,7 @@
 }
 
 TEST_F(LV2EditorInHost, OpensAndClosesRepeatedlyWhileTheAudioRuns) {
+  ASSERT_NO_FATAL_FAILURE(Load(kStereoVariant));
   HostWindow parent(user().display());
   plugin->StartAudio();
   for (int i = 0; i < 6; ++i) {
@@ -414,6 +467,7 @@
 }
 
 TEST_F(LV2EditorInHost, TheHostDestroyingItsWindowEndsTheUI) {
+  ASSERT_NO_FATAL_FAILURE(Load(kStereoVariant));
   HostWindow parent(user().display());
   EmbeddedUI ui(*plugin, parent.Id());
   ASSERT_TRUE(ui.Ok());
@@ -426,4 +480,55 @@
   EXPECT_TRUE(next.Ok());
 }
 
+TEST_F(LV2EditorInHost, TheMonoAndSplitPluginsOpenTheSameEditor) {
+  for (int variant : {kMonoVariant, kSplitVariant}) {
+    SCOPED_TRACE(CorvaneLV2Def().variants[variant].uri);
+    ASSERT_NO_FATAL_FAILURE(Load(variant));
+    HostWindow parent(user().display());
+    EmbeddedUI ui(*plugin, parent.Id());
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbedded(parent, ui));
+    // One channel may move less of the meters than two: any movement counts.
+    ASSERT_NO_FATAL_FAILURE(ExpectMetersMove(ui, 0));
+    ASSERT_NO_FATAL_FAILURE(ClickTransientSolo(ui));
+  }
+}
+
+TEST_F(LV2EditorInHost, TheSplitOutputsAddUpToTheMixAndFollowTheSoloButton) {
+  ASSERT_NO_FATAL_FAILURE(Load(kSplitVariant));
+  HostWindow parent(user().display());
+  EmbeddedUI ui(*plugin, parent.Id());
+  ASSERT_TRUE(ui.Ok());
+  constexpr int kSecond = 44100 / kBlock;
+  constexpr int kResidualOut = kCorvaneFirstPartOutput + 2;
+  // Each part and the mix are rounded to float on their own.
+  constexpr float kRounding = 1e-5f;
+
+  plugin->StartAudio();
+  RunBlocks(ui, kSecond);
+  const OutputLevels both = plugin->TakeOutput();
+  ASSERT_EQ(both.peaks.size(), 6u);
+  EXPECT_GT(std::max(both.peaks[0], both.peaks[1]), 0.05f);
+  EXPECT_GT(both.peaks[kResidualOut], 0.0f);
+  EXPECT_GT(both.peaks[kResidualOut + 1], 0.0f);
+  EXPECT_LT(both.sumError, kRounding);
+
+  // The transient part soloed in the editor: the residual outputs fall
+  // silent, and the mix is what the transient outputs carry.
+  ASSERT_NO_FATAL_FAILURE(ClickTransientSolo(ui));
+  plugin->TakeOutput();
+  RunBlocks(ui, kSecond);
+  const OutputLevels soloed = plugin->TakeOutput();
+  EXPECT_EQ(soloed.peaks[kResidualOut], 0.0f);
+  EXPECT_EQ(soloed.peaks[kResidualOut + 1], 0.0f);
+  EXPECT_LT(soloed.sumError, kRounding);
+
+  // The host takes the solo off again on the port: the residual part is back.
+  plugin->QueueWrite(kSoloTransient, 0.0f);
+  RunBlocks(ui, kSecond);
+  const OutputLevels released = plugin->TakeOutput();
+  EXPECT_GT(released.peaks[kResidualOut], 0.0f);
+  EXPECT_GT(released.peaks[kResidualOut + 1], 0.0f);
+  EXPECT_LT(released.sumError, kRounding);
+}
+
 }  // namespace
